The C names tests assemble the same small source afresh for each listing they check, though the object is identical each time. Those repeated assembler runs and sandboxes slow the suite and verify nothing new. We want fewer assemblies of that shared source, with every present check on output, status and error text kept. It is fine if some test names disappear or change.

The cost in these tests is starting programs, not comparing strings. The comment on `kSource` says that four tests share it, and each one that checks a `-s` listing creates its own `Sandbox`, writes `long.s` and calls `run_zlas` before it gets to `zldump`. I know that `run_zlas` goes through `/bin/sh` and reads the captured error text back from a file, so one assembly means a child process, some file traffic and a temporary directory to create and remove. The source is constant, so the four assemblies should produce the same object. With one `zldump` run per test, that makes eight program runs, of which only the four `zldump` runs differ in what they check.

I pair the tests by the state of the names file. The full dump and the `-s` list both want the names file that the assembler leaves, so the list can read the object already in the sandbox. The missing and the damaged names file both want an object whose names file is unusable, so they can share a second sandbox. That leaves two assemblies and the same four `zldump` runs, six program runs in all. The two remaining assemblies still keep the good and the spoiled names file apart.

The other obvious way is a fixture that assembles once for the whole suite and hands the object to every test. It would keep the four test names, but it saves nothing if the test runner starts each test in its own process, which is common with gtest and would have to be checked here. It also needs shared static state. Pairing saves the work either way. The price is that `TheNameListShowsThemToo` and `ADamagedNamesFileIsReportedAndNotUsed` are no longer separate names to filter on, and the missing-file test needs a name that covers both cases.

Order does not matter in the second pair. The missing case can come first: `std::remove` deletes `long.names`, `zldump` runs, and only then is the damaged text written. `sb.write` already creates `long.s` in an empty sandbox, so it can create `long.names` again too. The result checks are `EXPECT_EQ`, which does not stop the test, so a wrong result in the first half still lets the second half run and report. Giving each result its own name, `list`, `missing` or `damaged`, makes it clear in a failure which run went wrong.

The expected values do not move. With `long.names` absent, `-s long.o` gives status 0 and a first line of `     U sd~gvnvv`, before and after. With `global sd~gvnvv` as its only line, the status is 1, the error text is `zldump: long.names: line 1: not KIND SHORT LONG`, and the four stored names are still listed. With the intact names file, that first line continues with `  (___sdcc_call_hl)`. The comment on `kSource` counts the tests that use it, so its number has to become two.

@@ -7,7 +7,7 @@
 namespace {
 
 // Assembles small SDCC sources in a fresh sandbox, then runs zldump on the object and compares its
-// text. Four of the tests share this source: its module, an external and a global need short
+// text. Two of the tests share this source: its module, an external and a global need short
 // stored names, while _short is stored as it stands. The call fills bytes 0 to 2, so _short,
 // ___sdcc_call_iy and the start-up routine made from _GSINIT all land at 0003.
 const char kSource[] =
@@ -27,46 +27,35 @@
                           "__mulsint2slong)\n"),
             std::string::npos)
       << r.output;
-}
-
-TEST(CNames, TheNameListShowsThemToo) {
-  testsupport::Sandbox sb;
-  sb.write("long.s", kSource);
-  ASSERT_EQ(zlastest::run_zlas(sb, {"long.s"}).status, 0);
-  const testsupport::RunResult r = sb.run(ZLDUMP_PATH, {"-s", "long.o"});
-  EXPECT_EQ(r.status, 0) << r.errors;
+  // The name list shows them too; it is read from the same object, to save a second assembly.
+  const testsupport::RunResult list = sb.run(ZLDUMP_PATH, {"-s", "long.o"});
+  EXPECT_EQ(list.status, 0) << list.errors;
   // The whole list is compared here, so an extra or reordered line fails, while the full dump is
   // only searched for its parts.
-  EXPECT_EQ(r.output,
+  EXPECT_EQ(list.output,
             "     U sd~gvnvv  (___sdcc_call_hl)\n"
             "0003 T _short\n"
             "0003 T sd~0ockt  (___sdcc_call_iy)\n"
             "0003 T ?gsts09o  (start-up routine of __mulsint2slong)\n");
 }
 
-TEST(CNames, WithoutTheNamesFileOnlyTheStoredNames) {
+TEST(CNames, WithoutAUsableNamesFileOnlyTheStoredNames) {
   testsupport::Sandbox sb;
   sb.write("long.s", kSource);
   ASSERT_EQ(zlastest::run_zlas(sb, {"long.s"}).status, 0);
   // Removed only after the assembly, so the object itself is unchanged; a missing names file is no
   // error and the status stays 0.
   std::remove(sb.path("long.names").c_str());
-  const testsupport::RunResult r = sb.run(ZLDUMP_PATH, {"-s", "long.o"});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.output, "     U sd~gvnvv\n0003 T _short\n0003 T sd~0ockt\n0003 T ?gsts09o\n");
-}
-
-TEST(CNames, ADamagedNamesFileIsReportedAndNotUsed) {
-  testsupport::Sandbox sb;
-  sb.write("long.s", kSource);
-  ASSERT_EQ(zlastest::run_zlas(sb, {"long.s"}).status, 0);
-  // Two fields where three are needed. The listing must still come out complete, without even the
-  // long name of sd~gvnvv, though the status is 1.
+  const testsupport::RunResult missing = sb.run(ZLDUMP_PATH, {"-s", "long.o"});
+  EXPECT_EQ(missing.status, 0) << missing.errors;
+  EXPECT_EQ(missing.output, "     U sd~gvnvv\n0003 T _short\n0003 T sd~0ockt\n0003 T ?gsts09o\n");
+  // Now a damaged one beside the same object: two fields where three are needed. The listing must
+  // still come out complete, without even the long name of sd~gvnvv, though the status is 1.
   sb.write("long.names", "global sd~gvnvv\n");
-  const testsupport::RunResult r = sb.run(ZLDUMP_PATH, {"-s", "long.o"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errors, "zldump: long.names: line 1: not KIND SHORT LONG\n");
-  EXPECT_EQ(r.output, "     U sd~gvnvv\n0003 T _short\n0003 T sd~0ockt\n0003 T ?gsts09o\n");
+  const testsupport::RunResult damaged = sb.run(ZLDUMP_PATH, {"-s", "long.o"});
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_EQ(damaged.errors, "zldump: long.names: line 1: not KIND SHORT LONG\n");
+  EXPECT_EQ(damaged.output, "     U sd~gvnvv\n0003 T _short\n0003 T sd~0ockt\n0003 T ?gsts09o\n");
 }
 
 // SDCC writes a C identifier in UTF-8 as it stands; the global name is
